The guide's circling stars depend on the coordinates a host message or the game frame supplies. When those are missing, the guide logs a warning and shows no stars, even if it has the very button or machine it is about to highlight. The player then loses the most visible pointer to the next touch.

When the coordinates are missing but the control is known, the stars should circle the middle of that control's own rectangle, in the games button, games menu and spin button steps. Supplied coordinates keep priority. If the control has no usable rectangle, the warning stays as it is.

Three handlers place stars: focusGames, updateGamesMenuData and updateSlotsData. Each of them looks up an entity, passes it straight to createHighlight, and then reads coordinates from a different source. If the coordinates do not parse as numbers, the handler only logs a warning that ends in "no stars". The entity is already gone by then, because it was a temporary argument, so nothing in the branch can ask it where it lies.

That is the gap I want to close. A host entity offers getBounds, which gives its rectangle as x, y, w and h in scene coordinates, so a known control can answer the question that the message left open. I keep the entity in a local variable in each handler and add a branch between the supplied coordinates and the warning. The lookup still happens once, and createHighlight still gets the same entity or null.

The supplied coordinates have to stay first. The host may choose a point that is deliberately not the geometric middle of the button, and replacing it with the bounds would move stars that are placed correctly today. For the same reason I do not compute the middle up front: asking for the bounds makes extra host calls, which a message with complete coordinates does not need. The fallback passes the same scaled argument and the same state name as the normal branch of its handler, so the stars should look the same whichever source gives the point.

The spin button shows the difference well. Suppose the report carries x 100 and y 200 but no w or h, and its entity has bounds of x 100, y 200, w 80 and h 40. At present the four-way test fails and only the warning follows. With the fallback, the middle is 140 and 220, which is exactly what the handler computes when the report itself carries those four numbers. For a games button with bounds of 800, 600, 100 and 40 and no position from the game frame, the point becomes 850 and 620 instead of no stars at all.

The point must be converted from the right scene. The bounds belong to the scene that holds the entity, so I pass the entity's own getScene to toGuideScene in the fallback. In focusGames the normal branch uses the scene with the id "GameFrame", and the button probably lives there too, but asking the entity removes that assumption. In the other two handlers the entity comes from the scene the message names, so the result should be the same scene.

Normalised coordinates are the awkward case. A scene that uses them expresses positions as fractions of its target resolution, while the existing branches pass positions on as plain scene units. A middle of 0.8 and 0.6 treated that way would put the stars almost in the corner, which misleads the player more than no stars do. I could multiply by the target resolution, but the contract of getBounds does not say whether its width and height are fractions too, so I decline such a scene and let the warning stand. A rectangle without a positive width and height is declined as well, since a bare container says little about where its visible content lies.

One comment in focusGames becomes false: it says that the stars depend on the position alone. It has to say that the button's rectangle now stands in for a missing position. The warning texts can stay, because they are reached only when neither source gives a point, and then there really are no new stars.

Tests should cover each of the three handlers with its coordinates missing and a valid entity present, and check that the stars sit at the converted middle. A report with complete numbers and an entity whose bounds differ should still follow the report. A missing entity, a scene with normalised coordinates and a zero-sized rectangle should each still log the existing warning. The partial spin report with only x and y is worth its own case, because it must use the entity's whole rectangle and not mix the two sources.

@@ -65,6 +65,24 @@
     return runtime::toNumber(field(record, Value(key)));
 }
 
+struct Point {
+    double x = 0;
+    double y = 0;
+};
+
+// The middle of a control's own rectangle in the units of its scene, for when the host names the
+// control but not its place. Empty without a control, without a rectangle of some size, and for a
+// scene with normalised coordinates, whose fractions toGuideScene cannot carry over.
+std::optional<Point> middleOf(const std::shared_ptr<host::Entity>& entity) {
+    if (!entity || !entity->isValid()) return std::nullopt;
+    auto own = entity->getScene();
+    if (!own || own->getUseNormalizedCoords()) return std::nullopt;
+    Value bounds = Value(entity->getBounds());
+    auto x = numberOf(bounds, "x"), y = numberOf(bounds, "y"), w = numberOf(bounds, "w"), h = numberOf(bounds, "h");
+    if (!x || !y || !w || !h || *w <= 0 || *h <= 0) return std::nullopt;
+    return Point{*x + *w / 2, *y + *h / 2};
+}
+
 // Nil becomes an empty string, which lets enterVenue treat a missing machine and an empty name
 // alike.
 std::string textOf(const Value& v) { return v.isNil() ? std::string() : runtime::toText(v); }
@@ -325,8 +343,9 @@
     if (step_ != Step::Ready) return {};
     auto frame = hostModule<host::GameFrame>("GuideView.focusGames");
     // A null entity is allowed: createHighlight then only clears the previous highlight. The stars
-    // below depend on the position alone, so either one can appear without the other.
-    createHighlight(frame ? frame->getGamesButton() : nullptr);
+    // below go by the frame's position first, and by the button's own rectangle when there is none.
+    auto button = frame ? frame->getGamesButton() : nullptr;
+    createHighlight(button);
     Value at = frame ? Value(frame->getGamesPosition()) : Value();
     auto x = numberOf(at, "x"), y = numberOf(at, "y");
     if (x && y) {
@@ -335,6 +354,8 @@
         // guide scene.
         createStarsAnim(toGuideScene(*x, *y, scenes ? scenes->getSceneById(Value("GameFrame")) : nullptr), true,
                         "gamesMenuStars");
+    } else if (auto middle = middleOf(button)) {
+        createStarsAnim(toGuideScene(middle->x, middle->y, button->getScene()), true, "gamesMenuStars");
     } else {
         logWarn("GuideView.focusGames - the game frame gives no games button position; no stars");
     }
@@ -375,11 +396,15 @@
     // The event names a scene and an entity in it by id. If either lookup fails, the entity is
     // null and no highlight is made.
     auto menuScene = scenes ? scenes->getSceneById(field(data, Value("sceneId"))) : nullptr;
-    createHighlight(menuScene ? menuScene->get(field(data, Value("entityId"))) : nullptr);
+    auto machine = menuScene ? menuScene->get(field(data, Value("entityId"))) : nullptr;
+    createHighlight(machine);
     Value position = field(data, Value("position"));
     auto x = numberOf(position, "x"), y = numberOf(position, "y");
+    // Without a position in the event, the machine's own rectangle gives the place.
     if (x && y)
         createStarsAnim(toGuideScene(*x, *y, menuScene), true);
+    else if (auto middle = middleOf(machine))
+        createStarsAnim(toGuideScene(middle->x, middle->y, machine->getScene()), true);
     else
         logWarn("GuideView.updateGamesMenuData - the games menu gives no position of the machine; no stars");
     showGamesMenu();
@@ -450,12 +475,16 @@
     auto machineScene = scenes ? scenes->getSceneById(field(data, Value("sceneId"))) : nullptr;
     // Replaces whatever an earlier step had highlighted, because createHighlight clears the old
     // one first.
-    createHighlight(machineScene ? machineScene->get(field(data, Value("entityId"))) : nullptr);
+    auto button = machineScene ? machineScene->get(field(data, Value("entityId"))) : nullptr;
+    createHighlight(button);
     auto x = numberOf(data, "x"), y = numberOf(data, "y"), w = numberOf(data, "w"), h = numberOf(data, "h");
     // The stars go to the middle of the rectangle, worked out in the machine scene's units before
-    // conversion: x 100 with w 80 gives 140, and y 200 with h 40 gives 220.
+    // conversion: x 100 with w 80 gives 140, and y 200 with h 40 gives 220. A report that lacks any
+    // of the four numbers leaves the whole rectangle to the button itself.
     if (x && y && w && h)
         createStarsAnim(toGuideScene(*x + *w / 2, *y + *h / 2, machineScene), false, "spinBtnStars");
+    else if (auto middle = middleOf(button))
+        createStarsAnim(toGuideScene(middle->x, middle->y, button->getScene()), false, "spinBtnStars");
     else
         logWarn("GuideView.updateSlotsData - the machine gives no spin button rectangle; no stars");
     // If the displayed game already opened Spin, this call returns at once, and the highlight and
